When a playing sound is stopped or moved, its short fade-out can play things the sound itself would not have played. A sound that does not loop, interrupted just before its end, fades into its own beginning. A start still waiting out its delay becomes briefly audible when it is cancelled. A fade that gets only a little copied sound breaks off at an audible level, and a stream rate change during a fade makes its level jump. The fade should follow the interrupted sound and fall evenly to silence in these cases, because each one is heard as a click or a stray attack.

The fade exists to hide a cut, so it should sound like the interrupted sound getting quieter and like nothing else. I find four places where it departs from that. They share one cause: the code treats the tail as a fixed length of looping audio, and treats the ramp as a fixed number of stream frames. Neither assumption always holds.

The first place is `CaptureTail`. Its loop copies up to the ring's end and then sets `from` to `(from + count) % ringFrames_`, so it always goes on from frame 0. That is right for a looping sound. It is wrong for a one-shot, which ends at the ring's end. The `applied` state read from `published_` carries a `looping` flag, but the loop never looks at it.

Take a ring of 10000 frames at 44100 frames a second, a one-shot with its cursor at 9900, and a tail of 4410 frames. The present loop copies the last 100 frames and then 4310 frames from frame 0. A fade of `kFadeOutMs`, which is 5 ms, is 220 frames at a 44100 stream rate. The listener therefore hears 100 frames of the ending and then 120 frames of the attack, which comes in at a level of about 0.55. With the new copy, those 100 frames are followed by silence.

I fill the rest of the tail with silence instead of recording a shorter tail. `tailFrames_` is the capacity of the buffer and also the bound in `StartFade`, so a length that changed with each capture would have to be handed between the two threads as well. Silence needs no extra state. It also gives the resampler ordinary input after the last real frame. The silent byte depends on the format: 128 for unsigned 8-bit samples and 0 for 16-bit ones. Filling an 8-bit tail with zeros would replace one click with a louder one.

The flag has to come from `applied.looping`, not from the last request. If `Play` has asked for a different looping mode and no pass has run yet, the sound being heard still follows the applied mode. A pass can still apply such a request between the copy and the stop, and then the copy reflects the older mode. That window is very small, and the position copied from `published_` can already go out of date in the same way.

The second place is `Apply`. Once the tail is ready and the request interrupts a playing sound, it calls `StartFade` without asking whether that sound has begun. A start whose `startDelay_` is still above zero counts as playing, but so far it has contributed only silent frames. Suppose 88 silent frames remain when a `Stop` is applied. The present code fades from the first frame of the sound, so cancelling the start makes it audible for 5 ms.

Requiring `startDelay_ == 0` is enough, because the branch that already handles an unneeded tail then sets `kTailFree`. The control side could not make this decision well: it sees only the published state, which has no delay in it, and the delay may run out before the request is applied. There is one boundary to be aware of. If the delay reaches zero exactly at the end of a pass, the sound is due on the first frame of the next one, and I treat it as begun.

The third place is the length of the ramp. `StartFade` rejects an offset at or past `tailFrames_`, but for any smaller offset it sets `fadeLeft_` to the full `fadeFrames_`. With a tail of 4410 frames and an offset of 4300, only 110 source frames are left for a ramp of 220 stream frames at equal rates. `MixFade` then finds `made < count` and stops the lane with the level still near 0.5. That is a cut halfway through the fade.

The new code fits the fade to the tail: it takes the smaller of the usual 5 ms and the remaining tail converted to stream frames. In the example both `fadeFrames_` and `fadeLeft_` become 110, so the ramp starts at full level and reaches its lowest step on the last copied frame. A longer tail would only move the problem further out, and it would make every interruption copy more. When the tail has plenty left, which should be the usual case, the fade keeps its present length.

This makes `fadeFrames_` the length of the current fade instead of a constant derived from the stream rate, so `SetStreamRate` can no longer simply overwrite it. The overwrite is also the fourth fault. `MixFade` takes its level from `fadeLeft_` divided by `fadeFrames_`, and a rate change replaces only the second of these. With 352 of 480 frames left at 96000, the level is about 0.73. After a change to 48000 the present code divides 352 by 240 and goes on at about 1.47, louder than the sound ever was.

Rescaling both counts by the same ratio gives 176 of 240, which is again about 0.73 and the same remaining time. I round up, so a fade under way never drops to zero frames, and the remaining count cannot exceed the length because both round the same way. The rescaling applies only while `fade_` is active, since `StartFade` sets both values before a new fade uses them. `SetStreamRate` is meant to be called only while no pass runs, so these plain members are safe to change there. `startDelay_` is also counted in stream frames, but it decides when a sound starts and not how one fades, so I leave it out.

Rounding up also means that the fitted length can exceed what the tail yields by a frame, so `MixFade` must still handle a lane that ends first. I test `fade_.Active()` there instead of `made < count`. A lane that returns fewer frames is documented as inactive, so the present case stays covered. The new test also covers a lane that ends exactly on the last frame asked for. Without it, the tail could stay in `kTailFading`, and later interruptions would find no free tail and become plain cuts.

The control side's interface stays as it is. `SecondarySoundBuffer` and the latency bench go on calling `SetPosition` as before, and `SoftwareMixer` goes on calling `SetStreamRate` and `MixInto`. What callers can notice is the sound of the fade in the cases above. Looping sounds still wrap in the tail, including rings shorter than the tail, which are gone round several times.

The tests should check rendered samples. One should stop a one-shot whose loud beginning and quiet ending are easy to tell apart, 100 frames before its end, and expect silence after those frames, in both 8-bit and 16-bit formats. The same ring played looping should still wrap. Another should stop a start whose delay spans a pass and expect a wholly silent next pass. Two more should cover the ramp: a constant signal fading from a nearly used-up tail should fall steadily to a low level, and a rate change partway through a fade should leave no step in its level.

@@ -5,6 +5,10 @@
  * the generations match, Position and Playing answer from the request. The tail changes hands
  * through tailState_: CaptureTail fills it while free, Apply starts a fade from it or frees it,
  * and MixFade frees it at the end.
+ *
+ * A fade stands in for the sound it replaces, so it follows what that sound would have played:
+ * past the ring's end a sound that does not loop goes on as silence, a start still waiting out
+ * its delay has nothing to fade, and the ramp is fitted to the frames the tail has left.
  */
 #include "platform/mixer/MixerVoice.h"
 
@@ -20,6 +24,46 @@
 // pass that applies the request.
 constexpr std::uint32_t kTailMs = 100;
 constexpr std::uint32_t kGenerationMask = 0x3FFFFFFFu;
+
+// The byte silence is made of: 128 for 8-bit samples, which are unsigned, and 0 for both bytes of
+// a 16-bit sample.
+std::uint8_t SilentByte(const PcmFormat& format) {
+    return format.bits == 8 ? std::uint8_t{0x80} : std::uint8_t{0};
+}
+
+// Writes to `out` the next `frames` frames of a sound that has reached frame `from` of `ring`.
+// Each piece stops at the ring's end. With a ring of 10000 frames, `from` at 8000 and 4410 frames
+// to write, the first piece has 2000 frames; the other 2410 come from frame 0 if the ring loops
+// and are silence if it does not. A looping ring shorter than `frames` is gone round more than
+// once.
+void CopyAhead(const FrameSource& ring, std::uint32_t from, const PcmFormat& format,
+               std::uint32_t frames, std::uint8_t* out) {
+    const std::size_t frameBytes = format.FrameBytes();
+    while (frames > 0) {
+        const std::uint32_t count = std::min(frames, ring.frames - from);
+        out = std::copy_n(ring.bytes + from * frameBytes, count * frameBytes, out);
+        frames -= count;
+        from = 0;
+        if (!ring.loops) break;
+    }
+    std::fill_n(out, frames * frameBytes, SilentByte(format));
+}
+
+// The time of `frames` frames at `fromRate`, counted in frames at `toRate`. Rounded up, so a count
+// above zero stays above zero.
+std::uint32_t RescaleFrames(std::uint32_t frames, std::uint32_t fromRate,
+                            std::uint32_t toRate) noexcept {
+    const std::uint64_t scaled = std::uint64_t{frames} * toRate + fromRate - 1;
+    return static_cast<std::uint32_t>(scaled / fromRate);
+}
+
+// The length, in stream frames, of a fade that has `tailLeft` frames of `format` to play: the
+// usual kFadeOutMs, or less when the tail ends sooner.
+std::uint32_t FadeFrames(const PcmFormat& format, std::uint32_t tailLeft,
+                         std::uint32_t streamRate) noexcept {
+    const std::uint32_t usual = std::max(1u, streamRate * kFadeOutMs / 1000);
+    return std::min(usual, RescaleFrames(tailLeft, format.rate, streamRate));
+}
 
 std::uint32_t TailFrames(const PcmFormat& format) {
     return std::max(1u, format.rate * kTailMs / 1000);
@@ -108,8 +152,14 @@
 void MixerVoice::SetStreamRate(std::uint32_t streamRate) {
     resamplerA_.SetRates(format_.rate, streamRate);
     resamplerB_.SetRates(format_.rate, streamRate);
-    fadeFrames_ = std::max(1u, streamRate * kFadeOutMs / 1000);
-    streamRate_ = std::max(1u, streamRate);
+    const std::uint32_t newRate = std::max(1u, streamRate);
+    // A fade under way is counted in frames of the old rate. Rescaling both counts keeps its level
+    // and the time it has left: 352 of 480 frames at 96000 become 176 of 240 at 48000.
+    if (fade_.Active()) {
+        fadeLeft_ = RescaleFrames(fadeLeft_, streamRate_, newRate);
+        fadeFrames_ = RescaleFrames(fadeFrames_, streamRate_, newRate);
+    }
+    streamRate_ = newRate;
 }
 
 // Starts from the last request, not the applied state, so requests posted between two passes add
@@ -134,18 +184,9 @@
     const State applied = Unpack(published_.load(std::memory_order_acquire));
     // A fade still playing keeps its tail; the new interruption is then a plain cut.
     if (!applied.playing || tailState_.load(std::memory_order_acquire) != kTailFree) return;
-    const std::uint32_t frameBytes = format_.FrameBytes();
-    std::uint32_t from = applied.position;
-    for (std::uint32_t copied = 0; copied < tailFrames_;) {
-        // Each piece stops at the ring's end: with a ring of 10000 frames, a cursor at 8000 and a
-        // tail of 4410, it copies 2000, then 2410 from frame 0. A ring shorter than the tail is
-        // gone round more than once.
-        const std::uint32_t count = std::min(tailFrames_ - copied, ringFrames_ - from);
-        std::copy_n(ring_ + std::size_t{from} * frameBytes, std::size_t{count} * frameBytes,
-                    tail_.data() + std::size_t{copied} * frameBytes);
-        copied += count;
-        from = (from + count) % ringFrames_;
-    }
+    // The applied looping counts, not the last request's: a Play that changes it may still be
+    // waiting for a pass, and the tail has to match the sound being heard.
+    CopyAhead(RingSource(applied.looping), applied.position, format_, tailFrames_, tail_.data());
     tailStart_ = applied.position;
     tailState_.store(kTailReady, std::memory_order_release);
 }
@@ -179,9 +220,12 @@
     const bool interrupted = applied_.playing && (!request.playing || moved);
     if (tailState_.load(std::memory_order_acquire) == kTailReady) {
         // The fade has to start before main_ is stopped or restarted below, because StartFade
-        // takes the cursor and the resampler from it. Without an interruption, as when a Stop and
-        // a Play both fall between two passes, the tail is not needed and is freed.
-        if (interrupted && StartFade()) {
+        // takes the cursor and the resampler from it. The tail is not needed and is freed in two
+        // cases. Without an interruption, as when a Stop and a Play both fall between two passes,
+        // the sound runs on. And a start still waiting out its delay has made no sound yet: a fade
+        // would play the first frames of something that was never heard to begin.
+        const bool begun = startDelay_ == 0;
+        if (interrupted && begun && StartFade()) {
             fadeHitGain_ = mainHitGain_;
             tailState_.store(kTailFading, std::memory_order_relaxed);
         } else {
@@ -234,6 +278,10 @@
     const std::uint32_t offset = (main_.Position() + ringFrames_ - tailStart_) % ringFrames_;
     if (offset >= tailFrames_) return false;
     fade_.Continue({tail_.data(), tailFrames_, false}, offset, *main_.Resampler());
+    // A pass that comes late finds little of the tail left, and a ramp of the usual length would
+    // break off while still loud. With 110 frames left of a tail at 44100 and a stream of the same
+    // rate, the fade takes 110 frames instead of 220 and still falls all the way.
+    fadeFrames_ = FadeFrames(format_, tailFrames_ - offset, streamRate_);
     fadeLeft_ = fadeFrames_;
     return true;
 }
@@ -250,15 +298,18 @@
     const std::uint32_t count = std::min(frames, fadeLeft_);
     const std::uint32_t made = fade_.Render(scratch.voice.data(), count, scratch);
     const float step = 1.0f / static_cast<float>(fadeFrames_);
-    // The ramp resumes from fadeLeft_, so it falls evenly across passes: with 140 of 240 frames
-    // left it starts at about 0.58.
+    // fadeFrames_ is the length of this fade, fitted to its tail by StartFade. The ramp resumes
+    // from fadeLeft_, so it falls evenly across passes: with 140 of 240 frames left it starts at
+    // about 0.58.
     ApplyRamp(scratch.voice.data(), format_.channels, made, static_cast<float>(fadeLeft_) * step,
               -step);
     AccumulateFrames(scratch.voice.data(), format_.channels, mix, mixChannels, made, gains);
     fadeLeft_ -= count;
-    // A tail that runs out ends the fade early. The lane stops before the release, after which
-    // CaptureTail may overwrite the bytes it was reading.
-    if (fadeLeft_ == 0 || made < count) {
+    // The fitted length is rounded up, so the tail may still run out just before the ramp does.
+    // The lane is asked, not the frame count, because it may end exactly on the last frame wanted;
+    // MixInto would then not come back here, and the tail would never be freed. The lane stops
+    // before the release, after which CaptureTail may overwrite the bytes it was reading.
+    if (fadeLeft_ == 0 || !fade_.Active()) {
         fade_.StopAt(0);
         tailState_.store(kTailFree, std::memory_order_release);
     }
